glyph-paths accepts a FACE_INDEX that is not a plain decimal number and goes on when the chosen face has no glyphs, so a mistyped argument or wrong font file can end in a wrong or blank title. Both cases should stop with a clear error and a non-zero exit status.

The face index goes through `std::strtoul` with a null end pointer, and the result is cast straight to `unsigned`. The argument "one" therefore becomes 0 and selects the first face, while "2x" becomes 2. A value too large for `unsigned` can also wrap in the cast: where `unsigned long` has 64 bits, 4294967296 turns into 0. In each case the tool carries on with a face that nobody asked for.

The second gap is after loading. `hb_blob_create_from_file_or_fail` only proves that the file could be read, not that it is a font. `hb_face_create` does not return null for bad data or for an index beyond the end of a collection; it returns a face with no glyphs. Nothing checks for that before `hb_font_create`, so a text file passed as the font probably yields a blank path and a successful exit.

For the index I require the first character to be a digit, the parse to reach the end of the string, and the cast to preserve the value. Testing the first character matters because `strtoul` accepts a minus sign and wraps the result. It also means that "+1" and " 1" are now refused, which is acceptable for an index. For the face I ask for its glyph count instead of comparing the index with the number of faces in the file. HarfBuzz probably ignores the index for a file that holds a single font, and can use the high bits for a named instance, so a range comparison could reject arguments that work today. A count of zero means that there is nothing to draw.

With the new checks, "one", "2x" and an empty string print a message quoting the argument and return 2, like the other bad arguments. Index 9 on a collection of two faces returns 1 and names both the index and the file, and so does a text file given as the font. That path also releases the face and the blob. A test should pin down these statuses, and confirm that index 0 on a valid font still prints its outline.

@@ -63,7 +63,14 @@
         std::fprintf(stderr, "usage: glyph-paths FONT_FILE FACE_INDEX SIZE TEXT\n");
         return 2;
     }
-    const unsigned faceIndex = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    char* indexEnd = nullptr;
+    const unsigned long parsedIndex = std::strtoul(argv[2], &indexEnd, 10);
+    const unsigned faceIndex = static_cast<unsigned>(parsedIndex);
+    // strtoul alone would take "-1" and wrap it, so the first character must be a digit.
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *indexEnd != '\0' || faceIndex != parsedIndex) {
+        std::fprintf(stderr, "face index must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const float size = std::strtof(argv[3], nullptr);
     if (!(size > 0.0f && size < 10000.0f)) {
         std::fprintf(stderr, "size must be a positive number\n");
@@ -75,6 +82,14 @@
         return 1;
     }
     hb_face_t* face = hb_face_create(blob, faceIndex);
+    // For a file that is no font, or an index past the end of a collection, HarfBuzz
+    // returns a face without glyphs rather than null.
+    if (hb_face_get_glyph_count(face) == 0) {
+        std::fprintf(stderr, "no usable font face %u in %s\n", faceIndex, argv[1]);
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        return 1;
+    }
     hb_font_t* font = hb_font_create(face);
     const unsigned upem = hb_face_get_upem(face);
 
